The SQL writers for casts, field selection and method calls each spell out punctuation that they share. Cast and Convert both write a keyword and a pair of brackets by hand, and the type after "::", the Convert style, the field name and the method call each pair a symbol with a child node in their own way. State each of these shapes in one place, so that a writer shows only what is particular to its node. The SQL text must stay exactly as it is, including "r.*" without a field name and Convert without a style.

The writers in question produce two shapes of text. Cast and Convert are calls: a keyword, an opening bracket, some arguments and a closing bracket. The cast operator, field selection and method call are postfix forms, whose tail is a symbol followed directly by a child node. Neither shape has a name in the code today. Each function writes it out as a run of builder calls, and the reader has to recognise the shape again every time.

The call shape is the more awkward of the two. In both TSQLExpressionCast::DoBuildSQL and TSQLExpressionConvert::DoBuildSQL, the opening bracket is written near the top and the closing one at the bottom, with several statements between them. Nothing ties the two together, so a change to the arguments can drop or duplicate a bracket without the compiler noticing.

The second shape appears four times, and it is written in two styles. The "::" tail and the method call go through BuildChildSQL, while the Convert style and the field name call BuildSQL on the node themselves. Both routes write the same text for a node that is present. The difference suggests a distinction that does not exist, and I would rather have one way of doing it.

I want two file-local helpers in an unnamed namespace. WriteCall takes the builder, the keyword and a callable that writes the arguments, and it owns both brackets. WriteSymbolAndPart takes a symbol and a node, writes the symbol, and then passes the node to TastNode::BuildChildSQL without a trailing space. That function is a public static member, so a free function can call it. Nothing has to be declared in a header, and the classes keep their present interface.

I consider a guard object for the brackets, with the closing one written by its destructor, and decide against it. Writing a child can raise, and GetSQL explicitly provides for a build that raises. A destructor that writes would then add a bracket to abandoned text during unwinding, and an exception from that write would terminate the program. With a callable, the closing bracket is an ordinary statement after the arguments. If the arguments raise, it is skipped, which is what happens in the present code.

Passing the arguments as a list of nodes would be shorter for Convert, but it does not fit Cast, whose two parts are separated by the keyword As with a space of kind 3 on each side. It would also hide the operand among the other children. The operand has to go through BuildOperandSQL, because that function follows long chains of operands in a loop instead of nesting calls. For this reason the comma before the operand in Convert stays a plain WriteSymbol followed by BuildOperandSQL, and the comment on WriteSymbolAndPart says that the operand does not belong there.

Take a Cast with operand x and type int. Today the function writes Cast, the opening bracket, x, a space, As, a space, int and the closing bracket, which gives "Cast(x As int)". With WriteCall, the keyword and opening bracket come first, the lambda writes x through int with the same two Space(3) requests, and the closing bracket follows. The builder receives the same calls in the same order, so the text is again "Cast(x As int)".

Convert with type varchar, operand d and style 104 gives "Convert(varchar,d,104)" before and after. Without a style, type int and operand x give "Convert(int,x)" in both versions. The test on Style has to stay around the helper call, because WriteSymbolAndPart writes its symbol even when the node is null. Without that test the text would become "Convert(int,x,)".

The same reasoning applies to the field name. A null FieldName is a valid state that means all fields, and it is written as the single symbol ".*". I keep that branch untouched and use the helper only where a name is present, so operand r still gives "r.*" and the name city still gives "r.city". The "::" tail and the method call have no such test today, and they write their symbol whether or not the child is set. The helper preserves that too, since BuildChildSQL does nothing for a null child.

The postfix classes keep their BuildAfterOperandSQL overrides, and only the bodies become shorter. The base expression class calls this step itself when it closes a chain of operands, so the tail must remain complete there and must not move into DoBuildSQL. BuildAfterOperandSQL is also protected, so a free helper could not call it on a node anyway. The division between operand and tail is sound as it stands.

Cost is worth a thought, because these functions run for every such node in a statement. WriteCall is a template over the callable, so there is no std::function and no allocation, and the compiler can inline the lambda. The string literals remain QStringLiteral at each place of use. WriteSymbolAndPart adds at most one small direct call.

Tests should pin the texts rather than the helpers. The useful cases are Cast with an operand and a type, Convert with and without a style, the cast operator, field selection with and without a name, and a method call. A chain such as a cast operator on a field selection is also worth having, because there the tails are probably written by the base class and not by DoBuildSQL. All of these expectations hold for the present code as well, so they can be checked before the restructuring and again after it.

@@ -2,12 +2,38 @@
  * Registers the type, cast, field selection and method call nodes with the AST and writes them
  * back as SQL text. Cast and Convert wrap the operand in a call, while the postfix forms write the
  * operand and then a tail. That tail sits in BuildAfterOperandSQL, so it can be written separately
- * from the operand.
+ * from the operand. The two shapes that several classes share, a call with its brackets and a
+ * symbol with the part right after it, are written by the helpers below.
  */
 #include "sqlcore/nodes/sqlCasts.h"
 
 #include "sqlcore/ast/astQualifiedName.h"
 #include "sqlcore/ast/vqSQLBuilder.h"
+
+namespace {
+
+// A call: Keyword, "(", whatever WriteArguments writes, ")". The closing bracket is a plain
+// statement and not a destructor's work, so nothing more is written when an argument raises.
+template <class TWriteArguments>
+void WriteCall(TSQLBuilder *Builder, const QString &Keyword, const TWriteArguments &WriteArguments)
+{
+    Builder->WriteKeyword(Keyword);
+    Builder->WriteSymbol(QStringLiteral("("));
+    WriteArguments();
+    Builder->WriteSymbol(QStringLiteral(")"));
+}
+
+// Symbol and Part with no space between: "::int", ".city", ",104". The symbol is written for a null
+// Part too, so a caller whose part is optional tests it first. Not for operands: they go through
+// BuildOperandSQL, which follows long chains without nesting calls.
+void WriteSymbolAndPart(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format, const QString &Symbol,
+                        TastNode *Part)
+{
+    Builder->WriteSymbol(Symbol);
+    TastNode::BuildChildSQL(Part, Builder, Format, false);
+}
+
+} // namespace
 
 // Each class lists only the fields it adds itself: Type is registered once on
 // TSQLExpressionTypeCast, which is why Cast and CastOperator list none and Convert lists just
@@ -36,14 +62,13 @@
 // As int)".
 void TSQLExpressionCast::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
-    Builder->WriteKeyword(QStringLiteral("Cast"));
-    Builder->WriteSymbol(QStringLiteral("("));
-    BuildOperandSQL(Builder, Format);
-    Builder->Space(3);
-    Builder->WriteKeyword(QStringLiteral("As"));
-    Builder->Space(3);
-    BuildChildSQL(Type, Builder, Format, false);
-    Builder->WriteSymbol(QStringLiteral(")"));
+    WriteCall(Builder, QStringLiteral("Cast"), [&] {
+        BuildOperandSQL(Builder, Format);
+        Builder->Space(3);
+        Builder->WriteKeyword(QStringLiteral("As"));
+        Builder->Space(3);
+        BuildChildSQL(Type, Builder, Format, false);
+    });
 }
 
 void TSQLExpressionCastOperator::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
@@ -56,24 +81,20 @@
 // "x::int".
 void TSQLExpressionCastOperator::BuildAfterOperandSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
-    Builder->WriteSymbol(QStringLiteral("::"));
-    BuildChildSQL(Type, Builder, Format, false);
+    WriteSymbolAndPart(Builder, Format, QStringLiteral("::"), Type);
 }
 
 void TSQLExpressionConvert::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
-    Builder->WriteKeyword(QStringLiteral("Convert"));
-    Builder->WriteSymbol(QStringLiteral("("));
-    BuildChildSQL(Type, Builder, Format, false);
-    Builder->WriteSymbol(QStringLiteral(","));
-    BuildOperandSQL(Builder, Format);
-    // Style is optional, and its comma is written inside this test so that none is left dangling:
-    // "Convert(int,x)" without a style, "Convert(varchar,d,104)" with 104.
-    if (Style) {
+    WriteCall(Builder, QStringLiteral("Convert"), [&] {
+        BuildChildSQL(Type, Builder, Format, false);
         Builder->WriteSymbol(QStringLiteral(","));
-        Style->BuildSQL(Builder, Format);
-    }
-    Builder->WriteSymbol(QStringLiteral(")"));
+        BuildOperandSQL(Builder, Format);
+        // Style is optional, and its comma is written inside this test so that none is left
+        // dangling: "Convert(int,x)" without a style, "Convert(varchar,d,104)" with 104.
+        if (Style)
+            WriteSymbolAndPart(Builder, Format, QStringLiteral(","), Style);
+    });
 }
 
 void TSQLExpressionFieldSelection::DoBuildSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
@@ -87,8 +108,7 @@
     // A missing FieldName is a valid state that means all fields, so operand r gives "r.*", and
     // "r.city" once the name is city.
     if (FieldName) {
-        Builder->WriteSymbol(QStringLiteral("."));
-        FieldName->BuildSQL(Builder, Format);
+        WriteSymbolAndPart(Builder, Format, QStringLiteral("."), FieldName);
     } else {
         Builder->WriteSymbol(QStringLiteral(".*"));
     }
@@ -104,6 +124,5 @@
 // MethodCall node.
 void TSQLExpressionMethodCall::BuildAfterOperandSQL(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
 {
-    Builder->WriteSymbol(QStringLiteral("."));
-    BuildChildSQL(MethodCall, Builder, Format, false);
+    WriteSymbolAndPart(Builder, Format, QStringLiteral("."), MethodCall);
 }
